The project reader tests pin down a pile without a lower end section, but no test reads a valid one. Please cover a project that gives its own end section length and inside diameter, and check that the two situations are told apart, so that entered dimensions cannot be silently replaced by the pile's.

The English clay test checks the fallback for a project without a lower end section: enhancedLength is 60 - 1.0e-7 and enhancedInsideDiameter is 22.5, the same as the pile's insideDiameter. These assertions cannot show that a section given in the file is respected. A reader that always copied the pile's dimensions into the enhanced fields would satisfy them. They also leave out endSectionGiven, the field of ProjectInput that says whether the end section is a separate one or the whole pile.

I want the fallback test to state that endSectionGiven is false, and a new test to read a project that does give a section. The shared project has "0 0" at kEndSectionLine, so replacing that record alone is enough. Changing the shared project itself is the wrong way, because the fallback assertions depend on it and so, probably, do other tests. A separate test also keeps a failure easy to place: either the fallback is broken or the handling of entered values is.

With "0 0" the expected values stay 60 - 1.0e-7 and 22.5, and the flag is now expected to be false. With "12.5 21" the test expects enhancedLength 12.5, enhancedInsideDiameter 21 and the flag true. Both numbers differ from the pile's 60 and 22.5, so a fallback applied by mistake shows up, and so does a swap of the two values. ProjectInput documents the length in feet and the diameter in inches for an English project, so I expect no scaling of either one.

The opposite mistake is possible too: the end section's diameter could overwrite the pile's. The new test therefore also expects outsideDiameter 24, insideDiameter 22.5 and totalLength 60, which are the values of the unchanged pile section record. I leave out a positive length with an inside diameter of 0, because its intended meaning still has to be checked in the reader before a test fixes it.

@@ -49,6 +49,7 @@
   EXPECT_DOUBLE_EQ(p.insideDiameter, 22.5);
   EXPECT_DOUBLE_EQ(p.totalLength, 60);
   // No lower end section: the whole pile, with the pile's inside diameter.
+  EXPECT_FALSE(p.endSectionGiven);
   EXPECT_DOUBLE_EQ(p.enhancedLength, 60 - 1.0e-7);
   EXPECT_DOUBLE_EQ(p.enhancedInsideDiameter, 22.5);
   // methodFlags is indexed from 0, so index 3 holds flag 4 of record 8.
@@ -84,6 +85,21 @@
   EXPECT_DOUBLE_EQ(s.fMax, 1.5);
   EXPECT_DOUBLE_EQ(s.qMax, 40);
   EXPECT_FALSE(s.unlimitedFriction);
+}
+
+TEST(ProjectReader, AGivenEndSectionKeepsItsLengthAndInsideDiameter) {
+  auto lines = englishClayProject();
+  // A lower end section 12.5 ft long with an inside diameter of 21 in. Both differ from the pile's
+  // 60 ft and 22.5 in, so the values of a project without an end section would show here.
+  lines[test::kEndSectionLine] = "12.5 21";
+  const ProjectInput p = read(lines);
+  EXPECT_TRUE(p.endSectionGiven);
+  EXPECT_DOUBLE_EQ(p.enhancedLength, 12.5);
+  EXPECT_DOUBLE_EQ(p.enhancedInsideDiameter, 21);
+  // The pile itself keeps the dimensions of record 5.
+  EXPECT_DOUBLE_EQ(p.outsideDiameter, 24);
+  EXPECT_DOUBLE_EQ(p.insideDiameter, 22.5);
+  EXPECT_DOUBLE_EQ(p.totalLength, 60);
 }
 
 TEST(ProjectReader, NoncircularPileUsesTheEquivalentDiameter) {
